The casual and attentive simulation tests each spell out the same closing checks: the money never dropped without a pot bought, and no captured log line names a fault. State that rule once, so the two tests cannot drift apart. What they check must stay the same.

Both simulation tests finish with the same two statements: an `EXPECT_EQ` that `simulation.moneyDrops()` is 0, and a loop over `log.lines()` that expects `namesAFault(line)` to be false for each line. They are not specific to a casual or an attentive player; they are conditions any simulated run has to meet. Because they are written out twice, someone who tightens one copy can easily miss the other. The second test also sits in its own anonymous namespace, opened right after the first one closes, which separates two tests that belong together for no benefit.

I will put the two checks in one function, `expectCleanRun`, which takes the simulation and the log capture, and call it at the end of both tests. The two anonymous namespaces become one, so the helper and its callers share a single scope. I considered a fixture that also owns the log, the save directory and the stall, but the tests use different seeds and players, and the order in which those objects are built and opened is easier to follow when it is written in the test. The checks are the part that has to stay identical, so I share only them.

Const references are enough, since `moneyDrops()` and `lines()` are both const. The helper uses only `EXPECT_` macros, so a failure does not end it early, and the money is still checked before the log. If `moneyDrops()` returns 1 and the log holds one line for which `namesAFault` is true, the test records two failures today and two afterwards. With 0 drops and no such line, it records none in either form.

One visible difference is that a failure in these checks is reported at the helper's source line instead of the test's own. GoogleTest still names the running test, so the failing run stays identifiable. The checks particular to each player, such as `stuckSince` for the casual one and `day.money` for the attentive one, stay in their tests. No new test is needed, because the two existing ones exercise the helper.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr double DAY_ZERO = 1700006400;
+
+/// What any player's run must keep: the money fell only by stocking, and no line logged so far
+/// names an error or an exception.
+void expectCleanRun(const Simulation& simulation, const engine::LogCapture& log) {
+    EXPECT_EQ(simulation.moneyDrops(), 0);
+    for (const std::string& line : log.lines()) EXPECT_FALSE(namesAFault(line)) << line;
+}
 
 TEST(SimLog, AFaultIsNamedByAWordNotByAFileName) {
     const std::pair<const char*, bool> lines[] = {
@@ -42,13 +49,8 @@
     simulation.run(58);
     EXPECT_GT(simulation.milestones().mainEnd, 0);
     EXPECT_EQ(simulation.milestones().stuckSince, 0);
-    EXPECT_EQ(simulation.moneyDrops(), 0);
-    for (const std::string& line : log.lines()) EXPECT_FALSE(namesAFault(line)) << line;
+    expectCleanRun(simulation, log);
 }
-
-}  // namespace
-
-namespace {
 
 // What plays without the stocking menu: the help paged through, popups closed
 // by their buttons, balloons collected by touch, the absences caught up.
@@ -64,8 +66,7 @@
     EXPECT_GT(day.complaintsCollected, 0);
     EXPECT_GT(day.guestsMet, 0);
     EXPECT_GT(day.money, 0);
-    EXPECT_EQ(simulation.moneyDrops(), 0);
-    for (const std::string& line : log.lines()) EXPECT_FALSE(namesAFault(line)) << line;
+    expectCleanRun(simulation, log);
 }
 
 }  // namespace
